When an agent is looked up by name and the name is slightly wrong, such as "Plan" for "plan" or "genral" for "general", the error says that the agent was not found and names any refused definition files. It gives no hint that a nearly identical name exists. The error should end by proposing up to three close names, taken from the built-in agents and the definitions loaded from the given directories. Agents marked hidden should not be proposed. When nothing is close, the message should stay as it is, and lookup itself must remain exact.

The failure path of find_agent starts its message with "agent '{}' not found" and then appends one "; left out: ..." part for each refused definition file. That covers the case where the wanted definition exists but could not be parsed. It does not cover the more ordinary case where the definition is fine and the requested name has a slip in it.

At the point of the throw, everything needed for a better message has already passed through the function. The loop over dirs sees each loaded definition, and the built-ins come from builtin_agents. The names are simply not kept: each definition is moved straight into the registry, and the registry only answers lookups by exact name. So the loop has to note the name before the move.

Take find_agent("Plan", {}). Today registry.get("Plan") finds nothing, skipped is empty, and the message is "agent 'Plan' not found". With the new lines, both sides are lowercased for the comparison, "plan" equals "plan" with zero slips, and the message becomes "agent 'Plan' not found; did you mean 'plan'?". The call still throws NotFound, so the caller learns the right spelling but does not silently get a different agent.

I considered making the lookup itself tolerant, for example by falling back to a case-insensitive match. I reject that because the name decides which permissions and which prompt a session runs with. A guess there could open an agent the caller did not ask for, while a proposal in an error text leaves the choice to a person.

For closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap deserves to count as one slip because it is such a common typing error. Without it, "paln" would be two slips away from "plan", and a four-letter name is allowed only one. This takes a small table with three rows, since a swap looks back two rows and everything else looks back one.

The allowance grows with the requested name: one slip for every three bytes, and at most two. A name of one or two bytes therefore gets no allowance beyond a difference in ASCII case, which matters because almost any short name is within two slips of another. A name such as "nope" has an allowance of one, which is too little to reach "plan", so that lookup keeps today's text exactly.

A second example shows the ranking. Suppose a directory defines "review" and "reviewer", and the request is for "reviewr". The allowance is two, because seven divided by three gives two. Both names are one slip away, so the tie goes to byte order, and the message ends with "; did you mean 'review' or 'reviewer'?". Today that same call ends right after "not found" if no file was refused.

Counting bytes instead of characters is a deliberate simplification. In a name with non-ASCII letters, one wrong letter may cost more than one slip, so a useful proposal can occasionally be missed. The allowance is counted in bytes as well, which keeps the two consistent. Since the result is only a hint, I do not think decoding both names is worth the extra code.

Hidden agents must stay out of the proposals. The flag is part of the definition, but a file can replace a built-in under the same name, and the replacement may carry a different flag. For that reason I ask the registry for the definition in force under each noted name, and do not rely on the flag of whichever definition was seen first. An exact request for a hidden agent still succeeds, because the registry is asked before any of this happens.

The names go into a std::set, so a name defined in two directories, or both built in and in a file, is proposed once. The built-in names are added only after the lookup has failed. A successful lookup then pays only for copying the names of the loaded definitions, which is negligible next to reading the files.

The position of the hint in the message also matters. I put it after the "; left out: ..." parts, so the whole of today's message is a prefix of the new one. Anything that checks how the message starts, or searches it for a refused path, keeps working. It also reads naturally, because the question mark closes the sentence and nothing follows it.

The message reaches users through src/agent.cpp, which calls find_agent with the agent name and the optional directories it was given. I expect the text to be passed on there as it is, though that still has to be checked. The error kind does not change, so code that decides by kind is unaffected. A comparison with the full old text would differ only where a close visible name exists.

I cap the proposals at three. With a directory full of names like "agent-1" to "agent-9", a request for "agent-0" would otherwise list them all. The length check before the table is built helps in a similar way: two names whose lengths differ by more than the allowance cannot be close, so a very long name costs almost nothing.

Tests should pin the full message for "Plan" and for "genral", and the unchanged message for a name that resembles nothing. One case should combine a refused file with a close name, to fix the order of the two parts. Another should ask for a misspelled hidden agent and expect no proposal, then replace that agent from a file that does not hide it and expect one. A last case should offer four equally close names and expect the first three in byte order.

@@ -1,8 +1,10 @@
 // Agent definitions: the built-ins, the registry and the directory loader.
 #include "subagent/subagent.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuv::subagent";
+
+// Limits on the names proposed for an unknown one. One slip is allowed for every kBytesPerSlip
+// bytes of the requested name, and never more than kMaxSlips: short names lie so close together
+// that a wider limit would propose unrelated agents.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The text alone prevents nothing; the allow and deny rules set in explore_agent are what stand
 // behind "read-only".
@@ -96,7 +105,8 @@
 }
 
 // The agents every registry starts with. Their names are the keys under which a definition from a
-// file can replace them.
+// file can replace them. find_agent also proposes these names, except hidden ones, when it is asked
+// for a name that is close to one of them.
 std::vector<AgentDefinition> builtin_agents() {
   std::vector<AgentDefinition> out;
   out.push_back(explore_agent());
@@ -122,6 +132,31 @@
   return out;
 }
 
+// The number of slips between two names. A slip is a byte too many, a byte missing, a wrong byte or
+// two neighbouring bytes swapped. Bytes are counted, not characters, so a wrong letter outside
+// ASCII may count more than once.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table. After each round `last` belongs to the first i
+  // bytes of `a` and `before` to the first i - 1; `row` is scratch space for the next round.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // A swap counts once, so "paln" is one slip away from "plan" and not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // For messages only. Bytes that are not UTF-8 are replaced, so the result may not name the file
 // any more and must not be used to open it.
 std::string display(const std::filesystem::path& p) { return platform::utf8_lossy(p.native()); }
@@ -135,6 +170,43 @@
   // declaration. The iterators take every character, white space included.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !platform::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The names in `known` that `wanted` may have been meant to be, the closest first and at most
+// kMaxSuggestions of them. ASCII case does not count as a difference, so "Plan" is as close to
+// "plan" as can be.
+std::vector<std::string> similar_names(std::string_view wanted, const std::set<std::string>& known) {
+  const std::string folded = platform::ascii_lower(wanted);
+  const std::size_t limit = std::min(folded.size() / kBytesPerSlip, kMaxSlips);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& name : known) {
+    const std::string other = platform::ascii_lower(name);
+    // Each byte of difference in length is a slip of its own, so the table is not needed here.
+    const std::size_t gap =
+        folded.size() > other.size() ? folded.size() - other.size() : other.size() - folded.size();
+    if (gap > limit) continue;
+    const std::size_t slips = slip_count(folded, other);
+    if (slips <= limit) ranked.emplace_back(slips, name);
+  }
+  // By slips, then by name, so the same names always give the same message.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> out;
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// The end of a "not found" message: "; did you mean 'review' or 'reviewer'?", or nothing when there
+// is no name to propose.
+std::string suggestion_text(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += fmt::format("'{}'", names[i]);
+  }
+  text += "?";
   return text;
 }
 
@@ -253,17 +325,34 @@
 // Builds a fresh registry on each call and reads every directory again, so edited files count at
 // once. Registration order decides between equal names: built-ins first, then `dirs` in order. A
 // "plan" in the second directory beats one in the first, and both beat the built-in.
+// The name must match exactly. A close one is only proposed in the error, never used in its place,
+// since the caller would get other permissions than those of the agent it asked for.
 AgentDefinition find_agent(const std::string& name, const std::vector<std::string>& dirs) {
   AgentRegistry registry;
   std::vector<SkippedAgentFile> skipped;
-  for (const auto& dir : dirs)
-    for (auto& d : load_agents_from_dir(dir, &skipped)) registry.register_agent(std::move(d));
+  // The registry cannot list its names, so they are noted before the definitions move into it.
+  std::set<std::string> names;
+  for (const auto& dir : dirs) {
+    for (auto& d : load_agents_from_dir(dir, &skipped)) {
+      names.insert(d.name);
+      registry.register_agent(std::move(d));
+    }
+  }
   // Refused files are not mentioned when the name is found; the loader has already logged them.
   if (auto found = registry.get(name)) return std::move(*found);
   std::string message = fmt::format("agent '{}' not found", name);
   // Searching for "review" with a broken a/review.yaml gives "agent 'review' not found; left out:
   // a/review.yaml: " and the parse error.
   for (const auto& s : skipped) message += fmt::format("; left out: {}: {}", display(s.path), s.error);
+  for (const auto& d : builtin_agents()) names.insert(d.name);
+  // The registry is asked for the flag because the definition in force decides: a file may have
+  // replaced a hidden built-in with an agent that is not hidden, or the other way round.
+  std::erase_if(names, [&](const std::string& known) {
+    const auto definition = registry.get(known);
+    return !definition || definition->hidden;
+  });
+  // Comes last, so that the text before it is the same with and without a proposal.
+  message += suggestion_text(similar_names(name, names));
   throw Error(ErrorKind::NotFound, std::move(message));
 }
 
